The build accepts any field name in the record table, even one that a dBase field descriptor cannot hold or one that repeats another row's name. Stop the build on such names, so that a slip in the table cannot produce an unreadable DBF template.

The table is verified while compiling, and the file's opening comment says against what: the record size, the width limit, the wording rules and three known offsets. Field names are absent from that list. They matter outside the program, because the template generator writes the dBase field descriptors from this table. A descriptor reserves 11 bytes for the name, including a terminating NUL, so 10 characters is the limit. By convention a name starts with a letter and continues with capitals, digits and underscores.

None of the existing checks would notice a bad name by accident. If the name of a row becomes CREDIT_LIMIT, which has 12 characters, its width is unchanged, so the total still comes to 838 and the file compiles. The same happens if two rows are both called NUM_299. With the new check, either table makes the function return false and the build stops at the assertion. TIME_LIMIT, at exactly 10 characters, must still pass, so the comparison has to be "greater than 10".

I prefer a static_assert to a check in the generator or a run-time test over kFields. The names are constants, the table is already constexpr, and the other rules are enforced the same way, so a mistake surfaces as soon as someone compiles the row. Lower case is refused instead of being converted, because the table should state the name exactly as it is stored. For duplicates, comparing each name with the names before it is enough. With 125 rows that is 7750 comparisons, which should stay well within the usual compile-time evaluation limits.

No run-time code changes, so records and templates keep their bytes. The opening comment has to mention the naming rules, or its list of checks would be incomplete. There is no new behaviour for a run-time test to pin down: a successful build shows that the present names comply. Temporarily lengthening or duplicating a name is a sensible manual check that the assertion fires.

@@ -3,9 +3,9 @@
  * origin, a description of its source and a function that reads its value from an entry. Positions
  * are not written down but summed from the widths, so the order of the rows is the byte order of
  * the record. Compile-time checks compare the table with the record size, the width limit, the
- * wording rules and three known offsets. The checked table is then used in two ways: as run-time
- * arrays that LayOutRecord walks by index, and as a template argument from which LayOutUserFields
- * is made.
+ * naming and wording rules and three known offsets. The checked table is then used in two ways: as
+ * run-time arrays that LayOutRecord walks by index, and as a template argument from which
+ * LayOutUserFields is made.
  */
 #include "convert/record_layout.h"
 
@@ -239,6 +239,24 @@
     return true;
 }
 
+// A dBase field descriptor has 11 bytes for the name, the closing NUL included. A name starts with
+// a letter, goes on with capitals, digits and underscores, and belongs to one field only.
+constexpr bool EveryNameSuitsDbase(const std::array<FieldSpec, kFieldCount>& fields) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.size() > 10) return false;
+        if (name.front() < 'A' || name.front() > 'Z') return false;
+        if (name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameSuitsDbase(kFieldTable),
+              "every field name is unique and fits a dBase field descriptor");
 // The sum is 837 + 1 = 838. A new or wider field therefore compiles only once kDbfRecordSize is
 // changed with it. That constant also sizes the image and is the step by which HoldsEarlierRecord
 // measures the distance between records, so the table, the image and the file offsets stay in
